Text layout treats each code point on its own, so things that read as one character come apart. A combining accent can be set in a different font from its letter, a joined emoji can be split between fonts, and in a very narrow box an accent can wrap to a line without its letter. Keep such characters together: in one font when a font tried for them can show the whole, and always on one line. A wrapped line should also be placed in the fonts it was measured with. Plain text on a single line must look as it does now.

Itemize asks FontFor about one code point at a time, and BreakLines decides overflow one code point at a time. Neither knows that a letter and the combining mark after it are a single character to the reader. The same holds for an emoji with a skin tone, two emoji joined by U+200D, and the two regional indicators that make a flag.

The font side goes wrong as follows. FontFor returns requested_ whenever that font has the code point, before it considers previous. If the requested font has U+0301 but not the letter in front of it, the letter goes to a fallback font and the accent returns to the requested one. The opposite case also splits: the letter is in the requested font, the accent is not, and the accent moves to another font. Itemize then starts a new Run because the font differs, and HarfBuzz shapes the accent without its letter in the same run, so it cannot attach the mark to the letter.

The wrapping side has a separate fault. Take a maxWidth of 8 and the text e, U+0301, with advances 10 and 0. At i = 0 the letter stays because i is not greater than start, and width becomes 10. At i = 1 the test is 10 + 0 > 8 with i > start, so the accent overflows. With no break opportunity before it, the forced break lands at 1, and the ranges are {0, 1} and {1, 2}, with the accent on its own line. A mark with no advance of its own should never be what overflows.

The backward step in the forced break has a similar hole. For か, U+3099, ー with advances 10, 0, 10 and a maxWidth of 15, the overflow comes at i = 2. Assuming there is no break opportunity in between, CannotStartLine moves the break off the prolonged sound mark to index 1, which lies between the kana and its voicing mark.

There is also a disagreement between measuring and placing. LayLines itemizes the whole paragraph to get advances, then itemizes each line again from range.begin. In the second call the neutral characters at the start of a line have no predecessor, so they take the script that follows. Suppose Latin text wraps just before "(" and Arabic follows. The bracket is measured as Latin, because the preceding script carries over, but placed as Arabic, possibly in another font with another advance. This belongs with the other faults, since a font settled for a sequence should stay settled when the line is placed.

I therefore want one notion of a character sequence that both itemizing and wrapping use. SequenceStarts returns one bool per code point. A code point continues the sequence before it when it is a mark by its Unicode general category, an emoji skin tone, an invisible format character, a pictograph after U+200D, or the second half of a flag. HarfBuzz already exposes the general category and the file already uses its Unicode functions, so no new library is needed. Nothing continues a space, because LayLines trims trailing spaces and BreakLines skips leading ones, and neither should cut into a sequence.

For the fonts I considered simply giving a mark the font of its base. That is not enough, because the base's font may lack the mark, and the reader would then get a missing-glyph box where today the accent at least appears. FontForSequence instead tries candidates in the same order as FontFor: requested font, previous font for neutral text, the script's system font, then fonts found by code point. It accepts a candidate only if it can show the whole sequence. When none can, it returns null and Itemize falls back to FontFor for each code point, which is today's choice. Sequences of one code point skip FontForSequence entirely, so plain text keeps its fonts on a single line.

What counts as showing a sequence needs some care. Invisible characters such as U+200D or a variation selector need no glyph, since HarfBuzz hides them. A font may also have é as U+00E9 while lacking U+0301. Today e goes to that font and U+0301 looks elsewhere. Covers asks hb_unicode_compose for the combined code point, finds U+00E9 in the font and accepts it for both, because HarfBuzz can compose the pair while shaping. After a mark that does not compose, Covers stops trying to compose, which is conservative: at worst a usable font is passed over.

One visible consequence is deliberate. If the requested font has the letter but can show neither the accent nor the composed form, the letter now leaves the requested font together with its accent, provided another candidate covers both. A letter in a slightly different face with its accent attached reads better than the right face with a stray mark.

Scripts follow the same grouping. ResolveScripts gives a sequence the first real script found in it, so a dotted circle followed by a Thai vowel sign is Thai throughout, where today the circle takes the script before it. The backward pass for leading neutral characters stays. The search for the first real script is the loop Primary already contains, so FirstScript serves both. Primary keeps its result because SystemOf maps HB_SCRIPT_COMMON to latin.

BreakLines then steps from sequence to sequence and tests the summed advance. In the first example the single sequence has advance 10 and i equals start, so the only range is {0, 2}. In the second, the forced break may not go below the end of the line's first sequence, which is index 2, so the ranges are {0, 2} and {2, 3}. The prolonged sound mark does start a line there, but the only alternative is to cut the kana from its voicing mark. The present loop already accepts a forbidden line start when it reaches start + 1, and for text whose sequences are single code points the limit is still start + 1.

For placing, LayLines keeps the runs of the whole paragraph and CutRuns clips them to the visible range of each line. The line still has to be shaped again, because a break can fall inside a run, and ReorderRuns still works per line. In the bracket example the bracket stays in the run it was measured in. So a wrapped line beginning with digits or punctuation can change font compared with today, which is the difference asked for. CutRuns drops empty intersections, so a line of only spaces still yields no runs.

LayoutText keeps its signature and result types, so callers compile unchanged. The UI text component also calls it with digits appended to the text, and plain digits are sequences of one code point. Bidi levels can still split a sequence into two runs, for example when a direction mark follows a letter of the other direction. I leave that alone, since a run can have only one direction.

Tests should pin the two wrapping examples through LayoutText, using a box narrower than one letter and checking that no line's firstChar points at a combining mark. A font test can request a family that lacks a given accented letter and check that all glyphs of the pair share one font, though it depends on the installed fonts and must choose its characters accordingly. A third case should wrap Latin text before a bracket followed by Arabic and compare the bracket's font with its font in the unwrapped layout. Flags deserve a check with three regional indicators in a narrow box, where the first two stay together and the third begins a new sequence.

@@ -4,7 +4,9 @@
  * order. LayoutText drives this, repeating it at smaller sizes for best fit, and only then moves
  * the lines to their anchor in the rectangle. Shaper holds what the passes share: the Han
  * language, the requested font and one reused HarfBuzz buffer. Indices are code points within a
- * paragraph until LayLines adds the paragraph's start.
+ * paragraph until LayLines adds the paragraph's start. Characters that read as one, such as a
+ * letter and its accent, form a sequence: it is never split between lines and gets one font where
+ * possible. Both passes use the runs found on the whole paragraph.
  */
 #include "engine/text/text_layout.h"
 
@@ -41,6 +43,104 @@
 // 0x3000 is the ideographic space. These characters may hang past the line's end and are trimmed
 // before placing.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Accents, vowel signs and enclosing marks, which belong to the character before them.
+bool IsMark(char32_t c) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
+        default: return false;
+    }
+}
+
+// Joiners, direction marks, variation selectors and emoji tags. HarfBuzz hides them, so a font
+// needs no glyph for them.
+bool IsIgnorable(char32_t c) {
+    return c == 0x00AD || c == 0x034F || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Wider than the emoji alone, which does no harm as it is only asked after a zero width joiner.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// starts[i] is false when character i continues the sequence before it. Nothing continues a space,
+// so trimming spaces never cuts a sequence.
+std::vector<bool> SequenceStarts(std::u32string_view para) {
+    std::vector<bool> starts(para.size(), true);
+    for (size_t i = 1; i < para.size(); ++i) {
+        const char32_t before = para[i - 1], c = para[i];
+        if (IsSpace(before)) continue;
+        // A third regional indicator follows one that is no start, and so begins the next flag.
+        const bool flag = IsRegionalIndicator(c) && IsRegionalIndicator(before) && starts[i - 1];
+        const bool joined = before == 0x200D && IsPictograph(c);
+        if (flag || joined || IsMark(c) || IsSkinTone(c) || IsIgnorable(c)) starts[i] = false;
+    }
+    return starts;
+}
+
+size_t SequenceEnd(const std::vector<bool>& starts, size_t begin) {
+    size_t end = begin + 1;
+    while (end < starts.size() && !starts[end]) ++end;
+    return end;
+}
+
+// The first script that is not neutral, or common when there is none.
+hb_script_t FirstScript(std::u32string_view text) {
+    hb_unicode_funcs_t* u = hb_unicode_funcs_get_default();
+    for (char32_t c : text) {
+        hb_script_t s = hb_unicode_script(u, c);
+        if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) return s;
+    }
+    return HB_SCRIPT_COMMON;
+}
+
+// One script per character, the same throughout a sequence. The two passes turn common, Arabic,
+// common into common, Arabic, Arabic and then into Arabic throughout. Text with no script at all
+// stays common.
+std::vector<hb_script_t> ResolveScripts(std::u32string_view para, const std::vector<bool>& starts) {
+    std::vector<hb_script_t> scripts(para.size(), HB_SCRIPT_COMMON);
+    hb_script_t last = HB_SCRIPT_COMMON;
+    for (size_t begin = 0, end = 0; begin < para.size(); begin = end) {
+        end = SequenceEnd(starts, begin);
+        const hb_script_t own = FirstScript(para.substr(begin, end - begin));
+        if (own != HB_SCRIPT_COMMON) last = own;
+        for (size_t i = begin; i < end; ++i) scripts[i] = last;
+    }
+    // Leading neutral characters take the script that follows them.
+    for (size_t i = para.size(); i-- > 0;)
+        if (scripts[i] == HB_SCRIPT_COMMON) scripts[i] = last;
+        else last = scripts[i];
+    return scripts;
+}
+
+// Whether the font can show every character of a sequence. A mark without a glyph still counts when
+// it composes with what precedes it, as e and U+0301 do to U+00E9, since HarfBuzz composes them too.
+bool Covers(const Font& font, std::u32string_view sequence) {
+    hb_codepoint_t base = sequence.front();
+    bool shown = IsIgnorable(sequence.front()) || font.HasGlyph(sequence.front());
+    bool composing = true;
+    for (char32_t c : sequence.substr(1)) {
+        if (IsIgnorable(c)) continue;
+        hb_codepoint_t composed = 0;
+        if (composing && hb_unicode_compose(hb_unicode_funcs_get_default(), base, c, &composed) &&
+            font.HasGlyph(composed)) {
+            base = composed;
+            shown = true;
+            continue;
+        }
+        if (!font.HasGlyph(c)) return false;
+        // A mark left standing may block later ones from composing.
+        composing = false;
+    }
+    return shown;
+}
 
 // Han is shared by Chinese and Japanese: kana anywhere in the text make it Japanese, hangul Korean.
 WritingSystem HanSystem(std::u32string_view text) {
@@ -74,7 +174,7 @@
     Shaper(const TextStyle& style, std::u32string_view whole)
         : han_(HanSystem(whole)), library_(FontLibrary::Get()) {
         // With "auto" or an empty name requested_ stays null, and fonts are then picked per
-        // character.
+        // character sequence.
         if (style.font != "auto" && !style.font.empty()) requested_ = library_.Find(style.font);
         buffer_ = hb_buffer_create();
     }
@@ -88,47 +188,34 @@
         // Digits, spaces and punctuation have no script of their own and are skipped, so "12 "
         // before Arabic still takes the Arabic font's metrics.
         if (requested_) return requested_;
-        hb_unicode_funcs_t* u = hb_unicode_funcs_get_default();
-        for (char32_t c : text) {
-            hb_script_t s = hb_unicode_script(u, c);
-            if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN)
-                return library_.ForWritingSystem(SystemOf(s, han_));
-        }
-        return library_.ForWritingSystem(WritingSystem::latin);
-    }
-
-    // Splits a paragraph range into runs of one bidi level, script and font, in logical order.
-    std::vector<Run> Itemize(std::u32string_view para, const std::vector<FriBidiLevel>& levels, size_t begin,
-                             size_t end) {
+        return library_.ForWritingSystem(SystemOf(FirstScript(text), han_));
+    }
+
+    // Splits a whole paragraph into runs of one bidi level, script and font, in logical order.
+    std::vector<Run> Itemize(std::u32string_view para, const std::vector<FriBidiLevel>& levels,
+                             const std::vector<bool>& starts) {
         // Scripts are settled before fonts, because the font of a neutral character may depend on
-        // the script of its neighbours. The two passes turn common, Arabic, common into common,
-        // Arabic, Arabic and then into Arabic throughout. Text with no script at all stays common.
+        // the script of its neighbours.
+        const std::vector<hb_script_t> scripts = ResolveScripts(para, starts);
         std::vector<Run> runs;
-        hb_unicode_funcs_t* u = hb_unicode_funcs_get_default();
-        std::vector<hb_script_t> scripts(end - begin, HB_SCRIPT_COMMON);
-        hb_script_t last = HB_SCRIPT_COMMON;
-        for (size_t i = begin; i < end; ++i) {
-            hb_script_t s = hb_unicode_script(u, para[i]);
-            if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) s = last;
-            scripts[i - begin] = last = s;
-        }
-        // Leading neutral characters take the script that follows them.
-        for (size_t i = end; i-- > begin;)
-            if (scripts[i - begin] == HB_SCRIPT_COMMON) scripts[i - begin] = last;
-            else last = scripts[i - begin];
         const Font* previous = nullptr;
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t begin = 0, end = 0; begin < para.size(); begin = end) {
+            end = SequenceEnd(starts, begin);
             // Passing the previous font lets spaces and punctuation stay in their neighbour's
             // font, which keeps runs from splitting at each of them.
-            const Font* font = FontFor(para[i], scripts[i - begin], previous);
-            previous = font;
-            int level = levels[i];
-            if (!runs.empty() && runs.back().level == level && runs.back().script == scripts[i - begin] &&
-                runs.back().font == font) {
-                runs.back().end = i + 1;
-                continue;
+            const Font* whole = nullptr;
+            if (end - begin > 1) whole = FontForSequence(para.substr(begin, end - begin), scripts[begin], previous);
+            for (size_t i = begin; i < end; ++i) {
+                const Font* font = whole ? whole : FontFor(para[i], scripts[i], previous);
+                previous = font;
+                int level = levels[i];
+                if (!runs.empty() && runs.back().level == level && runs.back().script == scripts[i] &&
+                    runs.back().font == font) {
+                    runs.back().end = i + 1;
+                    continue;
+                }
+                runs.push_back({i, i + 1, level, scripts[i], font});
             }
-            runs.push_back({i, i + 1, level, scripts[i - begin], font});
         }
         return runs;
     }
@@ -180,6 +267,24 @@
         return f;  // shows the font's missing-glyph box
     }
 
+    // The same order of choice for a sequence of several characters, but a font counts only when it
+    // can show all of them. Null when none can; FontFor then decides for each character.
+    const Font* FontForSequence(std::u32string_view sequence, hb_script_t script, const Font* previous) {
+        if (requested_ && Covers(*requested_, sequence)) return requested_;
+        const bool neutral = FirstScript(sequence) == HB_SCRIPT_COMMON;
+        if (neutral && previous && Covers(*previous, sequence)) return previous;
+        const Font* f = library_.ForWritingSystem(SystemOf(script, han_));
+        if (f && Covers(*f, sequence)) return f;
+        // The font found for a rare mark often has the common letter too, so every character gets
+        // to propose one.
+        for (char32_t c : sequence) {
+            if (IsIgnorable(c)) continue;
+            const Font* any = library_.ForCodePoint(c);
+            if (any && Covers(*any, sequence)) return any;
+        }
+        return nullptr;
+    }
+
     const char* LanguageOf(hb_script_t script) const {
         switch (SystemOf(script, han_)) {
             case WritingSystem::arabic: return "ar";
@@ -217,6 +322,17 @@
     return levels;
 }
 
+// The parts of a paragraph's runs that lie between begin and end, still in logical order.
+std::vector<Run> CutRuns(const std::vector<Run>& runs, size_t begin, size_t end) {
+    std::vector<Run> cut;
+    for (Run run : runs) {
+        run.begin = std::max(run.begin, begin);
+        run.end = std::min(run.end, end);
+        if (run.begin < run.end) cut.push_back(run);
+    }
+    return cut;
+}
+
 // Rule L2 of the bidi algorithm on whole runs: from the highest level down to the lowest odd one,
 // reverse every stretch of runs at that level or above.
 void ReorderRuns(std::vector<Run>& runs) {
@@ -248,10 +364,20 @@
     size_t begin, end;
 };
 
+// Where a word wider than the line breaks when the sequence at i no longer fits: as late as possible,
+// but not before a mark that must follow, and never inside a sequence. The line's first sequence always
+// stays, even if what comes after it should not start a line.
+size_t ForcedBreak(std::u32string_view para, const std::vector<bool>& starts, size_t start, size_t i) {
+    const size_t earliest = SequenceEnd(starts, start);
+    size_t at = i;
+    while (at > earliest && (!starts[at] || CannotStartLine(para[at]))) --at;
+    return at;
+}
+
 // Greedy wrapping on the logical advances at the break opportunities of the Unicode line-breaking rules;
-// a word longer than the width breaks where it must.
-std::vector<LineRange> BreakLines(std::u32string_view para, const std::vector<float>& advances, float maxWidth,
-                                  bool wrap, WritingSystem han) {
+// a word longer than the width breaks where it must. Sequences move to the next line as a whole.
+std::vector<LineRange> BreakLines(std::u32string_view para, const std::vector<float>& advances,
+                                  const std::vector<bool>& starts, float maxWidth, bool wrap, WritingSystem han) {
     std::vector<LineRange> lines;
     if (!wrap || maxWidth <= 0) {
         lines.push_back({0, para.size()});
@@ -260,21 +386,19 @@
     const std::vector<bool> breakBefore = LineBreakOpportunities(para, han);
     size_t start = 0, lastBreak = 0;
     float width = 0;
-    for (size_t i = 0; i < para.size(); ++i) {
-        // Recorded before the overflow test, so a break right before the character that overflows
+    for (size_t i = 0, next = 0; i < para.size(); i = next) {
+        next = SequenceEnd(starts, i);
+        float advance = 0;
+        for (size_t k = i; k < next; ++k) advance += advances[k];
+        // Recorded before the overflow test, so a break right before the sequence that overflows
         // can be used.
         if (i > start && breakBefore[i]) lastBreak = i;
-        // A space never overflows, and a line's first character stays even when it alone is too
-        // wide, so each line takes at least one character. With width 30 and advances of 10, "ab
+        // A space never overflows, and a line's first sequence stays even when it alone is too
+        // wide, so each line takes at least one sequence. With width 30 and advances of 10, "ab
         // cd" fills up at the space and breaks before c.
-        bool overflow = width + advances[i] > maxWidth && i > start && !IsSpace(para[i]);
+        bool overflow = width + advance > maxWidth && i > start && !IsSpace(para[i]);
         if (overflow) {
-            size_t at = lastBreak;
-            if (at <= start) {
-                // A word wider than the line breaks where it must, but still not before a mark that must follow.
-                at = i;
-                while (at > start + 1 && CannotStartLine(para[at])) --at;
-            }
+            const size_t at = lastBreak > start ? lastBreak : ForcedBreak(para, starts, start, i);
             lines.push_back({start, at});
             start = at;
             while (start < i && IsSpace(para[start])) ++start;
@@ -284,7 +408,7 @@
             // counted again there.
             for (size_t k = start; k < i; ++k) width += advances[k];
         }
-        width += advances[i];
+        width += advance;
     }
     lines.push_back({start, para.size()});
     return lines;
@@ -307,15 +431,17 @@
         if (paraEnd == std::u32string_view::npos) paraEnd = all.size();
         std::u32string_view para = all.substr(paraStart, paraEnd - paraStart);
         std::vector<FriBidiLevel> levels = BidiLevels(para);
+        const std::vector<bool> starts = SequenceStarts(para);
+        const std::vector<Run> paraRuns = shaper.Itemize(para, levels, starts);
 
         // Advances are summed per cluster. A ligature puts its whole width on its first character
         // and leaves 0 on the others.
         std::vector<float> advances(para.size(), 0);
-        for (const Run& run : shaper.Itemize(para, levels, 0, para.size()))
+        for (const Run& run : paraRuns)
             for (const ShapedGlyph& g : shaper.Shape(para, run, size))
                 if (g.cluster < advances.size()) advances[g.cluster] += g.xAdvance;
 
-        for (LineRange range : BreakLines(para, advances, style.width, style.wrap, shaper.Han())) {
+        for (LineRange range : BreakLines(para, advances, starts, style.width, style.wrap, shaper.Han())) {
             TextLine line;
             line.firstGlyph = block.glyphs.size();
             line.firstChar = paraStart + range.begin;
@@ -325,9 +451,10 @@
             // shift centred or right-aligned text.
             size_t visibleEnd = range.end;
             while (visibleEnd > range.begin && IsSpace(para[visibleEnd - 1])) --visibleEnd;
-            // The line is itemized and shaped anew because runs may be cut by the break.
-            // Reordering must come after breaking, as it applies within a line.
-            std::vector<Run> runs = shaper.Itemize(para, levels, range.begin, visibleEnd);
+            // The line takes its part of the paragraph's runs, so it is placed in the fonts it was
+            // measured in. It is shaped anew because the break may cut a run. Reordering must come
+            // after breaking, as it applies within a line.
+            std::vector<Run> runs = CutRuns(paraRuns, range.begin, visibleEnd);
             ReorderRuns(runs);
             float x = 0;
             for (const Run& run : runs) {
